When headless Chromium cannot be started, hangs or crashes, the page tests often fail with just a number and an empty message. A missing screenshot shows up only as mismatched bytes. The failure text should state what went wrong, so that a broken browser setup is not mistaken for a broken page.

The `Chromium` helper returns whatever `CliProcess::Wait` gives it, and a test such as the screenshot one prints only `shot.err` when the exit code is not 0. That text is the browser's own standard error, which can be empty in exactly the cases that need explaining. `CliProcess` exits the child with 127 when the program cannot be executed, and it reports -1 both for a child killed at the time limit and for one that dies from a signal. Suppose `chromium_` is `/opt/missing/chromium`. Today the assertion reports 127 against 0 and adds an empty message. With the new lines the message begins with `/opt/missing/chromium --dump-dom could not be run`.

I put the explanation into `result.err` inside the helper instead of extending each assertion. The assertions on the exit code probably all print `err` already, so they gain the text without being touched. The browser's own output stays behind the new first line, and a run that exits with 0 is returned as it is. To tell the two meanings of -1 apart I compare `wallSeconds` with the limit. `CliProcess` starts that clock before the fork and `Wait` sets its deadline later, so a run killed at the limit always measures at least 60 s. A browser that crashes after 2 s is therefore reported as ended by a signal, and a hanging one as killed after 60 s. An exit code of 127 could also come from a wrapper script that does not find its program, and "could not be run" still fits that case.

The screenshot check has a similar gap. If Chromium exits with 0 but writes no file, the read fails, `magic` keeps its eight zeros, and the test reports zeros against the PNG signature. A missing file then looks the same as a file with wrong contents. An assertion that the file opened separates the two, and it prints the path and the browser's standard error. The comparison stays as strict as before and still catches a file that is too short. Its message now also gives the number of bytes read, so a file of 3 bytes is reported as such. The comment that mentions a missing file has to change, because that case no longer reaches the comparison.

No new test is needed, since these lines only matter when a browser run fails. What must hold is that a healthy run passes as before and that each failure that is fatal today still fails the test.

@@ -159,7 +159,22 @@
     // behind the program's path.
     if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
     cli::test::CliProcess chromium(args);
-    return chromium.Wait(std::chrono::seconds(60));
+    constexpr std::chrono::seconds kLimit(60);
+    cli::test::CliResult result = chromium.Wait(kLimit);
+    // The tests print err when the exit code is not 0. A browser that never ran or was killed may
+    // have written nothing there, so the outcome is put in front of its own words.
+    if (result.exitCode != 0) {
+      std::string outcome = "exited with " + std::to_string(result.exitCode);
+      // CliProcess gives 127 when the program cannot be executed, and -1 when it was killed.
+      if (result.exitCode == 127) outcome = "could not be run";
+      if (result.exitCode == -1) {
+        const bool late = std::chrono::duration<double>(result.wallSeconds) >= kLimit;
+        outcome = late ? "was killed after " + std::to_string(kLimit.count()) + " s"
+                       : "was ended by a signal";
+      }
+      result.err = chromium_ + " " + mode + " " + outcome + "\n" + result.err;
+    }
+    return result;
   }
 
   // The device names of the table's rows, in order.
@@ -276,11 +291,13 @@
   const auto shot = Chromium("--screenshot=" + screenshot, "/");
   ASSERT_EQ(shot.exitCode, 0) << shot.err;
   std::ifstream png(screenshot, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "no screenshot at " << screenshot << "\n" << shot.err;
   char magic[8] = {};
   png.read(magic, sizeof magic);
-  // The eight bytes every PNG file starts with. If the file is missing or shorter, the zeros in
-  // magic make the comparison fail.
-  EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << screenshot;
+  // The eight bytes every PNG file starts with. If the file is shorter, the zeros in magic make
+  // the comparison fail.
+  EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+      << screenshot << ": " << png.gcount() << " bytes read\n" << shot.err;
   RecordProperty("screenshot", screenshot);
 }
 
